Of the Sahara's three oases, only the one with the market has a road. The two smaller pools in the west lie behind the dunes with nothing leading there, so that part of the world goes unused. I want an unpaved trail that leaves the ring road, passes both pools and rejoins the ring. It should drive as dirt, show on the map in its own colour, and be waymarked. Put a small travellers' rest at each pool, a ruin halfway as a landmark, and a repair point. Move two of the twelve road bonuses from the ring onto it. Existing roads keep their routes.

The road plan of this world is a ring called DuneLoop plus a handful of spurs, and saharaLandscape lays those and then calls finish. The spurs serve the camp, the depots and the gates. Nothing in the plan goes to the two smaller western pools, so a player has no route to them and no hint that they exist. That is the gap, and it is one of layout, so most of the answer is a new line in the plan with things to see along it.

The cause shows up in networkDistance. It takes the minimum distance to the kLoop segments, the kSpurs segments and the four yards, and the land function probably uses the result to hold the dunes back. Anywhere far from those shapes gets full dunes. If I only laid a road at the end, it would have to cut through whatever crest lies in its way. The trail therefore has to be in the plan that networkDistance reads, so that its corridor exists before the road is laid.

I considered two more spurs, one per pool. Spur has exactly one via point and runs from a yard to the loop, so each pool would need a yard and would become a dead end. A single line of control points that starts and finishes on the loop suits this world better, because a driver never has to turn round. It also needs no change to Spur or to the loop that lays the spurs.

The trail should not be asphalt. Road has an optional surface for this purpose: the wheels read it in place of the paving, and the asphalt mesh leaves that road out. I set it to engine::Surface::Dirt. The world then has to draw the trail itself, and the terrain paint already does that, because onTrack returns true wherever the shaping value is high enough, whichever road did the shaping. The track colour therefore appears along the trail with no new paint code. Only the comment above onTrack needs widening, since it speaks only of the kickers' corridors and the strips beside the roads.

For the route, kTrailPlan has nine points and is about 400 m long. It goes up the west side of both pools. At the southern pool the point (-204, -118) is about 36 m from the pool's centre at (-170, -105), and at the northern one (-179, 125) is about 42 m from (-140, 140). The flat strip reaches 4 m from the centre line, which is half of the 6 m width plus the metre a road gets on either side. It therefore stays well back from the water.

The two ends need care. The loop is a smooth curve through its controls, so a planned end point will not lie exactly on it. The spurs solve this by asking Landscape::nearestOn for the loop's closest point, and I do the same for both the front and the back of the trail's controls. The trail also has to be added after DuneLoop, because a road takes its height from earlier roads where it ends on them. Laying it just before finish satisfies that.

Take the planned point (-196, 0). Today networkDistance measures to the loop, the spurs and the yards there, and by my arithmetic the nearest is a loop segment about 90 m away, so the point counts as open dune country. With the trail's segments included the same call returns 0, as it does on any planned road. A point already on the loop returns 0 both before and after, because adding segments to a minimum can only lower it.

A dirt strip among dunes is easy to lose, so it gets marks. A pair of cloth-topped posts stands 14 m in from each end, where a driver on the loop can see the turning. Cairns follow every 40 m on alternating sides, starting 34 m in. They stand 2.5 m beyond the trail's edge. Each cairn is drawn as three blocks without colliders and has one solid box, since three small turned colliders would gain nothing for a car that hits it.

Halfway along, the trail runs between two rows of broken columns. The rows are 30 m long with a column every 6 m, and each shaft stands 6.5 m from the centre line, which leaves plenty of room for a car. A cairn could land among them: with a length of 400 m the middle is at 200 m, and the cairn due at 194 m would stand between two columns of its row. The cairn loop therefore skips any position within 19 m of the middle. In that example the cairns at 34, 74, 114, 154, 234, 274, 314 and 354 m remain.

The rests are placed from the geometry and not from typed coordinates. The nearest point of the trail to the pool's centre gives the direction away from the water, and the tent, camels, crates and hearth go on that far side, so the view of the pool stays open. An oasis whose rim is more than 40 m from the trail is skipped, which leaves out the market's pool without relying on its index. Each rest also registers a keepClear circle before the palms and rocks are scattered.

The repair point goes at half the trail's length, since a car stuck there would otherwise be sent back to the loop or the camp. For the bonuses I change only the fifth entry of bonusRoads. Indices 4 and 10 read that entry. Today both of them land on DuneLoop, and with the change both land on the trail. Index 4 is money, and index 10 is a diamond because 10 % 4 is 2. The total stays at twelve, and this loop draws from the dice in the same order as before.

Scattered props are less stable. The new helpers make no dice calls of their own, but the rock and stone loops reject positions by height and by clearance, and both change in the west. An attempt that used to succeed may now fail, after which later draws shift, so rocks and stones may end up in different places elsewhere too. Palms at the two pools may shift for the same reason. I accept this, because any change to the land of a seeded world has this effect.

One thing to check in the running game is the surface where the trail overlaps the loop at its two ends, where the loop's asphalt should win. The landscape and terrain code probably settles that already for other worlds with unpaved ways, but I would still look at it. The picture palette needs an opaque trail colour as well, because with alpha 0 the map paints unpaved ways like ordinary roads.

A test should build the landscape and confirm that the new road exists, has the Dirt surface, and begins and ends on DuneLoop at the loop's height. It should also check that the centre line never falls below kRoadMinHeight and passes within 60 m of both western pool centres. On the scene side, it should check that the new repair point lies on the trail, that no solid box reaches the trail's paved width, and that there are still twelve road bonuses.

@@ -13,7 +13,11 @@
 //   Two dirt tracks run straight at a crest built up into a kicker of sand
 //   (the "JumpCrest_" markers at their lips), with a long falling landing
 //   behind: a car at speed flies for well over a second.
-//   Three oases hold pools of water among palms.
+//   Three oases hold pools of water among palms. The two in the west are
+//   joined to the loop by the Palm Trail, an unpaved way that leaves it in the
+//   south-west and comes back to it in the north-west: posts stand at its
+//   mouths and cairns along it, a broken colonnade lines it halfway, and
+//   travellers rest beside it at each pool.
 #include "content/worlds/SaharaWorld.h"
 
 #include <algorithm>
@@ -70,6 +74,19 @@
     {"SouthRoad", {40.0f, -334.0f}, {22.0f, -305.0f}, {4.0f, -271.0f}},
 };
 
+// The Palm Trail: packed sand from the loop past the two western oases and
+// back to the loop. Its ends are moved onto the loop where that passes nearest.
+constexpr const char* kTrailName = "PalmTrail";
+constexpr Vec2 kTrailPlan[] = {{-205.0f, -193.0f}, {-188.0f, -164.0f}, {-204.0f, -118.0f},
+                               {-203.0f, -60.0f},  {-196.0f, 0.0f},    {-187.0f, 65.0f},
+                               {-179.0f, 125.0f},  {-187.0f, 162.0f},  {-214.0f, 188.0f}};
+constexpr float kTrailWidth = 6.0f;            // (m)
+constexpr float kTrailShoulder = 8.0f;         // (m)
+constexpr float kTrailMouth = 14.0f;           // (m) from the trail's ends to the posts that mark them
+constexpr float kCairnSpacing = 40.0f;         // (m) along the trail
+constexpr float kColonnadeHalfLength = 15.0f;  // (m) along the trail, either side of its middle
+constexpr float kRestReach = 40.0f;            // (m) an oasis's rim this near the trail has a rest
+
 // A kicker built into the sand: a straight corridor, flat until the foot,
 // then a face rising to a sharp lip, a long falling landing behind it and
 // a gentle climb back to the corridor's floor.
@@ -114,6 +131,9 @@
     const int n = static_cast<int>(std::size(kLoop));
     for (int i = 0; i < n; ++i) d = std::min(d, segmentDistance(p, kLoop[i], kLoop[(i + 1) % n]));
     for (const Spur& s : kSpurs) d = std::min({d, segmentDistance(p, s.from, s.via), segmentDistance(p, s.via, s.to)});
+    for (size_t i = 0; i + 1 < std::size(kTrailPlan); ++i) {
+        d = std::min(d, segmentDistance(p, kTrailPlan[i], kTrailPlan[i + 1]));
+    }
     for (const Vec2 y : {kCamp, kCaravanYard, kFortYard, kOasisYard}) d = std::min(d, glm::length(p - y) - 12.0f);
     return std::max(d, 0.0f);
 }
@@ -204,7 +224,8 @@
     return near * smooth(kSaharaOasisLevel - 0.2f, kSaharaOasisLevel + 0.6f, h) * (1.0f - smooth(kBase + 1.0f, kBase + 3.0f, h));
 }
 
-// The packed tracks: the kickers' corridors and the strips beside the roads.
+// The packed tracks: the kickers' corridors, the strips beside the roads and
+// the whole of the unpaved trail, which has no other drawing than this paint.
 bool onTrack(Vec2 p, float shaped) {
     if (smooth(0.25f, 0.8f, shaped) * 0.6f >= 0.5f) return true;
     for (const Kicker& k : kKickers) {
@@ -245,6 +266,92 @@
 
 Vec3 groundAt(const Landscape& land, Vec2 p) { return {p.x, land.height(p.x, p.y), p.y}; }
 
+// The ground beside a road, s metres along it and out metres from its centre
+// line (+ to its right).
+Vec3 besideRoad(const Landscape& land, const Road& road, float s, float out) {
+    const RoadPoint p = Landscape::along(road, s);
+    const Vec3 q = p.position + acrossOf(p.heading) * out;
+    return groundAt(land, {q.x, q.z});
+}
+
+// A cairn of three flat stones, 1.2 m tall, with one solid box round it.
+void addCairn(WorldBuilder& w, Vec3 base, float heading) {
+    const Color dark = Color::rgba8(150, 112, 80), light = Color::rgba8(196, 158, 116);
+    w.block(base + Vec3(0.0f, 0.2f, 0.0f), heading, {1.0f, 0.6f, 0.9f}, dark, false);
+    w.block(base + Vec3(0.0f, 0.7f, 0.0f), heading + 25.0f, {0.75f, 0.4f, 0.65f}, light, false);
+    w.block(base + Vec3(0.0f, 1.05f, 0.0f), heading - 20.0f, {0.45f, 0.3f, 0.4f}, dark, false);
+    w.solid("Cairn", base + Vec3(0.0f, 0.55f, 0.0f), heading, {0.9f, 1.3f, 0.8f});
+}
+
+// What shows the way along the trail: a pair of posts topped with cloth at
+// each mouth, and cairns between them on alternating sides.
+void addTrailMarks(WorldBuilder& w, const Landscape& land, const Road& trail) {
+    const Color wood = Color::rgba8(120, 88, 58), cloth = Color::rgba8(60, 110, 150);
+    const float verge = trail.width * 0.5f + 2.5f;
+    for (float s : {kTrailMouth, trail.length() - kTrailMouth}) {
+        const float heading = Landscape::along(trail, s).heading;
+        for (float out : {-verge, verge}) {
+            const Vec3 foot = besideRoad(land, trail, s, out);
+            w.block(foot + Vec3(0.0f, 1.2f, 0.0f), heading, {0.25f, 2.8f, 0.25f}, wood);
+            w.block(foot + Vec3(0.0f, 2.2f, 0.0f), heading, {0.5f, 0.5f, 0.35f}, cloth, false);
+        }
+    }
+    const float middle = trail.length() * 0.5f;
+    float out = verge;
+    for (float s = kTrailMouth + kCairnSpacing * 0.5f; s < trail.length() - kTrailMouth - 10.0f; s += kCairnSpacing) {
+        if (std::fabs(s - middle) < kColonnadeHalfLength + 4.0f) continue;  // the columns show the way there
+        addCairn(w, besideRoad(land, trail, s, out), Landscape::along(trail, s).heading);
+        out = -out;
+    }
+}
+
+// The ruin halfway: the trail runs between two rows of broken columns.
+void addColonnade(WorldBuilder& w, const Landscape& land, const Road& trail) {
+    const Color shaft = Color::rgba8(222, 200, 160), cut = Color::rgba8(198, 170, 128);
+    // (m) how much of each column still stands; the left row has them in the opposite order.
+    constexpr float heights[] = {4.6f, 1.4f, 3.8f, 5.0f, 0.9f, 2.7f};
+    constexpr int count = static_cast<int>(std::size(heights));
+    const float middle = trail.length() * 0.5f;
+    const float gap = 2.0f * kColonnadeHalfLength / static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i) {
+        const float s = middle - kColonnadeHalfLength + gap * static_cast<float>(i);
+        const float heading = Landscape::along(trail, s).heading;
+        for (float side : {-1.0f, 1.0f}) {
+            const float height = heights[side > 0.0f ? i : count - 1 - i];
+            const Vec3 foot = besideRoad(land, trail, s, side * (trail.width * 0.5f + 3.5f));
+            w.block(foot + Vec3(0.0f, 0.1f, 0.0f), heading, {1.3f, 0.6f, 1.3f}, cut);
+            w.block(foot + Vec3(0.0f, height * 0.5f, 0.0f), heading, {0.9f, height, 0.9f}, shaft);
+            // The tallest have kept their capitals.
+            if (height > 4.0f) w.block(foot + Vec3(0.0f, height + 0.2f, 0.0f), heading, {1.3f, 0.4f, 1.3f}, cut, false);
+        }
+    }
+    const Vec3 centre = Landscape::along(trail, middle).position;
+    w.keepClear({centre.x, centre.z}, kColonnadeHalfLength + 2.0f);
+}
+
+// A travellers' rest where the trail passes an oasis, `at` being the trail's
+// nearest point to it: a tent, a hearth, two camels and their load, across the
+// trail from the pool and facing it, so that the way to the water stays open.
+void addTrailRest(WorldBuilder& w, const Landscape& land, Vec2 at, const Oasis& oasis, Color cloth) {
+    const Vec2 away = glm::normalize(at - oasis.centre);
+    const Vec2 aside{-away.y, away.x};
+    const float facing = glm::degrees(std::atan2(-away.x, -away.y));
+    const auto spot = [&](float out, float side) { return groundAt(land, at + away * out + aside * side); };
+    const Color hide = Color::rgba8(196, 150, 98);
+    addTent(w, spot(14.0f, -4.0f) - Vec3(0.0f, 0.2f, 0.0f), facing, 4.0f, 5.0f, cloth);
+    addCamel(w, spot(10.5f, 4.5f) - Vec3(0.0f, 0.1f, 0.0f), facing + 15.0f, hide);
+    addCamel(w, spot(13.0f, 7.0f) - Vec3(0.0f, 0.1f, 0.0f), facing - 20.0f, hide);
+    addCrateStack(w, spot(14.5f, 1.5f), facing, 3, 1.0f);
+    // The hearth: a ring of low stones, nothing a car would feel.
+    const Vec3 hearth = spot(9.5f, -3.0f);
+    for (int i = 0; i < 6; ++i) {
+        const float turn = 60.0f * static_cast<float>(i);
+        w.block(hearth + alongOf(turn) * 0.6f + Vec3(0.0f, 0.08f, 0.0f), turn, {0.4f, 0.24f, 0.25f},
+                Color::rgba8(110, 96, 84), false);
+    }
+    w.keepClear(at + away * 12.0f, 10.0f);
+}
+
 }  // namespace
 
 PicturePalette saharaPicturePalette() {
@@ -263,6 +370,7 @@
     p.road = Color::rgba8(92, 88, 84);
     p.roadEdge = Color::rgba8(200, 178, 136);
     p.yard = Color::rgba8(184, 178, 168);
+    p.trail = Color::rgba8(178, 150, 112);
     return p;
 }
 
@@ -283,6 +391,14 @@
         const Vec3 join = Landscape::nearestOn(*land->road("DuneLoop"), s.to).position;
         land->addRoad({s.name, {s.from, s.via, {join.x, join.z}}, 8.0f, false, 10.0f}, kRoadMinHeight);
     }
+    // The trail leaves the loop and comes back to it, so both its ends are laid on it.
+    std::vector<Vec2> controls(std::begin(kTrailPlan), std::end(kTrailPlan));
+    for (Vec2* end : {&controls.front(), &controls.back()}) {
+        const Vec3 join = Landscape::nearestOn(*land->road("DuneLoop"), *end).position;
+        *end = {join.x, join.z};
+    }
+    Road trail{kTrailName, std::move(controls), kTrailWidth, false, kTrailShoulder, engine::Surface::Dirt};
+    land->addRoad(std::move(trail), kRoadMinHeight);
     land->finish();
     return land;
 }
@@ -402,6 +518,18 @@
         }
     }
 
+    // The Palm Trail: its marks, the colonnade, and a rest at each oasis it passes.
+    const Road& trail = *land.road(kTrailName);
+    addTrailMarks(w, land, trail);
+    addColonnade(w, land, trail);
+    for (size_t i = 0; i < std::size(kOases); ++i) {
+        const Oasis& o = kOases[i];
+        const Vec3 nearest = Landscape::nearestOn(trail, o.centre).position;
+        const Vec2 at{nearest.x, nearest.z};
+        if (glm::length(at - o.centre) > o.radius + kRestReach) continue;
+        addTrailRest(w, land, at, o, cloths[i]);
+    }
+
     const struct {
         const char* name;
         const char* road;
@@ -410,6 +538,7 @@
         {"RepairPoint_Camp", "CampRoad", 0.4f},  {"RepairPoint_South", "DuneLoop", 0.05f},
         {"RepairPoint_East", "DuneLoop", 0.3f},  {"RepairPoint_North", "DuneLoop", 0.55f},
         {"RepairPoint_West", "DuneLoop", 0.8f},  {"RepairPoint_Market", "OasisRoad", 0.55f},
+        {"RepairPoint_Trail", kTrailName, 0.5f},
     };
     for (const auto& r : repairs) {
         const RoadPoint p = onRoadAt(r.road, r.share);
@@ -432,7 +561,8 @@
     }
 
     // Bonuses over the roads, and scattered over the sand.
-    const char* bonusRoads[] = {"DuneLoop", "DuneLoop", "OasisRoad", "CaravanRoad", "DuneLoop", "FortRoad"};
+    // The trail's share of them is one of money and one of diamonds.
+    const char* bonusRoads[] = {"DuneLoop", "DuneLoop", "OasisRoad", "CaravanRoad", kTrailName, "FortRoad"};
     for (int i = 0; i < 12; ++i) {
         const Road& road = *land.road(bonusRoads[i % 6]);
         const RoadPoint p = Landscape::along(road, dice.uniform(0.2f, 0.8f) * road.length());
